When a rosbag2 recording reads back with faulty channels, the SQLite tests help little: a wrong channel count is reported as two bare numbers, and a message pointing at a nonexistent channel is looked up unchecked. Both should give a readable failure, so the reader fault is quick to find.

The helper messages_of renders a message by using m.channel directly as a subscript into stream.channels(). Nothing checks that the index is in range. If the reader under test assigns a wrong channel, the subscript goes past the end, and since channels() is probably a plain vector, that is undefined behaviour: the test program may crash or print garbage instead of failing the comparison. The other weak spot is the ASSERT_EQ on the channel count. It stops the test before any message is rendered, so its output is all a developer gets, and that output holds two numbers and no hint about which channel is missing or surplus.

For the message lookup I want the fault to land in the rendered text. The text is compared with the expected file anyway, so a line with a conspicuous marker makes the comparison fail, and the difference shows which message is wrong. Calling at() on the channels would also avoid the bad access, but the exception would end the test at the first bad message and lose the rest of the rendering. An ADD_FAILURE in the helper would report the same fault a second time, apart from the message's time and size. For the count, streaming the topics after the assertion is enough, because GoogleTest prints them only on failure.

Take a stream with 6 channels and a message of 10 bytes whose channel is 6. At present the code reads a seventh element that does not exist. With the check, the line holds the log time, then "(no channel 6)", then 10. For a case that expects 6 channels and gets 5, the assertion now prints 6 and 5; afterwards it also prints "channels found:" and the five topics, one per line. If the stream has no channels at all, nothing follows that heading, which is still clear.

A valid index gives the same topic as before, so the rendering of a correct recording does not change and the expected texts need no update. The lookup converts m.channel to std::size_t before comparing, so a negative value, if the type allows one, also counts as out of range. I add no case for the faulty paths, because they need a reader that misbehaves; the existing comparisons already pin down the rendering of valid channels.

@@ -26,6 +26,22 @@
     return std::to_string(time.seconds * 1'000'000'000 + time.nanoseconds);
 }
 
+/// The topic of a message's channel, or "(no channel N)" when the stream has no such channel.
+std::string topic_of(MessageStream& stream, const Message& m) {
+    const std::size_t channel = m.channel;
+    if (channel >= stream.channels().size())
+        return "(no channel " + std::to_string(channel) + ")";
+    return stream.channels()[channel].topic;
+}
+
+/// The topics of the channels, each on a line of its own, to explain a failed check.
+std::string channel_topics(MessageStream& stream) {
+    std::string text;
+    for (const auto& channel : stream.channels())
+        text += "\n  " + channel.topic;
+    return text;
+}
+
 /// "time topic bytes" a line, problems as lines of their own.
 std::string messages_of(MessageStream& stream, const Selection& selection = {}) {
     std::string text;
@@ -33,7 +49,7 @@
     while (const auto batch = stream.next_batch()) {
         batch->load();
         for (const Message& m : batch->messages())
-            text += nanoseconds(m.log_time) + " " + stream.channels()[m.channel].topic + " " +
+            text += nanoseconds(m.log_time) + " " + topic_of(stream, m) + " " +
                     std::to_string(m.data.size()) + "\n";
         // A batch's problems are written after all of its messages.
         for (const Problem& p : batch->problems())
@@ -71,7 +87,8 @@
     const fs::path file = test::data_folder() / "db3" / GetParam().file;
     const std::string expected = test::read_file(file.parent_path() / "expected.txt");
     const auto stream = open_sqlite(file);
-    ASSERT_EQ(GetParam().channels, stream->channels().size());
+    ASSERT_EQ(GetParam().channels, stream->channels().size())
+        << "channels found:" << channel_topics(*stream);
     // Safe to call front() because the ASSERT above stops the test unless the count matches, and
     // every case has at least one channel.
     EXPECT_EQ(GetParam().schema_encoding, stream->channels().front().schema_encoding);
